The edit menu tests spell out the same details repeatedly. The items' titles and action names are typed again in the checks, and more than one test sets the target and shows the menu by hand. The test for what the menu offers and where its bar sits also goes on to cover a menu with nothing to offer, so a failure there is reported under the wrong name. Please remove the repetition and give the case without entries its own test. Keep the present checks at least as strict, including the one on the did-hide notification after a touch.

The fixture gives the menu three items: "One" with `mine:one`, "Other" with `theirs:x` and "Two" with `mine:two`. They exist only as literals inside the `setMenuItems` call in `SetUp`. The tests therefore type the titles again when they check entries or call `chooseItem`, and type `mine:two` again when they check what the field performed. The "Other" item is even built a second time, in full, for the case where nothing can be performed. Renaming one item means finding all these strings by hand.

Showing the menu is repeated as well. The first test takes the caret rect at offset 5, sets it as the target, shows the menu, and later converts the same rect to window coordinates to compare it with `barFrame`. The second test does the same at offset 0 without the conversion. These are the steps of a single action, pointing the menu at the caret and showing it, so they belong in the fixture.

I make the three items const members of the fixture, named `one`, `other` and `two`, and move the comment about which of them pass the field's check next to them. `SetUp` then passes `{ one, other, two }`, and the tests refer to `other.title` or `two.action`. I prefer members to constants at namespace scope because `MenuItem` holds a `Value`, and I do not want to construct one during static initialisation only to save a few characters. The members are const because no test should alter the shared description of an item.

For showing the menu I add `showMenuAtCaret`, which takes a text offset and an optional `Animated` that defaults to `Animated::No`, the same default `setMenuVisible` has. The first test keeps passing `Animated::Yes`, so the animated call is still exercised. The helper returns the caret's rect in window coordinates, since that is the form in which the first test compares it with the bar. The second test ignores the return value. The conversion now runs just after the menu shows instead of a few checks later, which should not matter because showing the menu has no reason to move the field.

The helper asserts nothing about visibility. A fatal gtest assertion only works in a function returning void, and this one returns a `Rect`. A failure inside a helper would also point at the helper's line instead of the test's. The tests that need a visible menu before going on therefore keep `ASSERT_TRUE(menu.isMenuVisible())` in their own bodies.

The entries are checked today by a size assertion followed by one comparison per index. A small `entryTitles` function collects the titles in order, so a single comparison covers both the count and the order. Suppose the filter stopped working and the menu offered all three items. The present lines stop at the size assertion, which compares 3 with 2 and does not say which item is extra. With the new comparison, the failure shows `{"One", "Other", "Two"}` against `{"One", "Two"}`, which names the culprit at once. With the filter working, both forms pass.

I considered comparing whole `MenuItem` values, since the struct declares `operator==`. The present checks look only at titles, though, and gtest has no readable way to print a `MenuItem`, so a mismatch would probably come out as raw bytes. Comparing titles keeps the scope of the check as it is and gives a message a person can read.

The second half of the first test is a different case. It hides the menu, replaces the items with just "Other", asks for the menu again and expects it to stay hidden. This has nothing to do with the bar sitting above the target, yet a failure there is reported under `ShowsWhatTheFirstResponderCanPerformAboveTheTarget`. Now that showing the menu takes one line, I can move this case into `StaysHiddenWhenTheFirstResponderCanPerformNoItem` without copying any setup.

The new test must still show and hide the menu before it swaps the items. Its last check expects exactly one did-hide notification, posted by the explicit hide, and so proves that the refused request to show posts nothing. Without the first show there would be no hide to count, and that check would have to become weaker. The order also leaves a target set when the refused request comes, so the missing entries are the only reason for the menu to stay hidden. I say this in a comment, because a reader could otherwise take the first show for leftover setup.

For the same reason I leave the second `setMenuVisible(true)` in the choosing test alone. It shows the menu again after a choice without setting the target, and so it relies on the target surviving the hide. Calling `showMenuAtCaret` there would set the target again and quietly lose that. I therefore keep the touch part in the same test, where it starts from a menu that has already been shown and hidden once.

One check can become stricter at no cost. After the tap, the test compares only `hides.size()` with 2, while the other did-hide checks compare the recorded flags themselves. If the touch path posted its notification while the flag was still set, `hides` would hold `{false, true, false}`, because the observer's own hide would post once more. The present line rejects that only because the size is 3, and does not look at the flags. Comparing with `{ false, false }` rejects it and still covers the count. The class documents that hiding clears the flag before it posts, so the stricter form should hold with the menu as it stands.

Everything here stays within the tests, and the menu controller itself needs no change. Each outcome checked before is still checked: visibility, the titles and their order, the bar's position and colour, the refused choices, the performed action and the notifications. What needs care is the const items: `setMenuItems` takes its vector by value, so the braced lists copy them and the fixture's members stay intact for later use in the same test.

@@ -55,9 +55,7 @@
         // The menu offers only what the first responder can perform, so the field must hold
         // first-responder status.
         ASSERT_TRUE(field->becomeFirstResponder());
-        // The two "mine:" items pass the field's check; "theirs:x" does not, so it never becomes
-        // an entry.
-        menu.setMenuItems({ { "One", "mine:one", Value(1) }, { "Other", "theirs:x", nullptr }, { "Two", "mine:two", Value(2) } });
+        menu.setMenuItems({ one, other, two });
         m_token = NotificationCenter::defaultCenter()->addObserver(MenuController::kDidHideMenuNotification, nullptr,
             [this](const Notification&) {
                 // Records the visibility flag at the moment each did-hide notification arrives.
@@ -69,9 +67,34 @@
     // The shared menu outlives the fixture, so it is reset again here.
     void TearDown() override { menu.resetForTesting(); }
 
+    // Points the menu at the field's caret at `offset` and asks it to show. Returns the caret's
+    // rect in window coordinates, the space barFrame is compared in. Whether the menu did show
+    // is for the test to check.
+    Rect showMenuAtCaret(std::size_t offset, Animated animated = Animated::No)
+    {
+        Rect caret = field->caretRect(offset);
+        menu.setTargetRect(caret, field);
+        menu.setMenuVisible(true, animated);
+        return field->convertRectTo(caret, harness.window().get());
+    }
+
+    // The titles of the menu's entries, in order.
+    std::vector<std::string> entryTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const MenuItem& entry : menu.entries())
+            titles.push_back(entry.title);
+        return titles;
+    }
+
     UITestHarness harness;
     MenuController& menu = MenuController::shared();
     std::shared_ptr<ActingField> field = ActingField::create();
+    // The two "mine:" items pass the field's check; "theirs:x" does not, so `other` never
+    // becomes an entry.
+    const MenuItem one { "One", "mine:one", Value(1) };
+    const MenuItem other { "Other", "theirs:x", nullptr };
+    const MenuItem two { "Two", "mine:two", Value(2) };
     std::vector<bool> hides;
 
 private:
@@ -81,17 +104,10 @@
 
 TEST_F(MenuControllerTest, ShowsWhatTheFirstResponderCanPerformAboveTheTarget)
 {
-    Rect caret = field->caretRect(5);
-    menu.setTargetRect(caret, field);
-    menu.setMenuVisible(true, Animated::Yes);
+    Rect target = showMenuAtCaret(5, Animated::Yes);
     ASSERT_TRUE(menu.isMenuVisible());
-    // "Other" is filtered out, leaving the two performable items in their given order.
-    ASSERT_EQ(menu.entries().size(), 2u);
-    EXPECT_EQ(menu.entries()[0].title, "One");
-    EXPECT_EQ(menu.entries()[1].title, "Two");
-    // The caret rect is converted to window coordinates before comparing, because barFrame is
-    // compared in the window's space.
-    Rect target = field->convertRectTo(caret, harness.window().get());
+    // `other` is filtered out, leaving the two performable items in their given order.
+    EXPECT_EQ(entryTitles(), (std::vector<std::string> { one.title, two.title }));
     Rect bar = menu.barFrame();
     EXPECT_LE(bar.maxY(), target.y()) << "the bar sits above the caret";
     EXPECT_NEAR(bar.midX(), target.midX(), 1);
@@ -102,10 +118,16 @@
     auto pixel = image->pixelAt(static_cast<int>(bar.x() + 4), static_cast<int>(bar.midY()));
     EXPECT_LT(pixel.red, 80) << "a dark bar";
     EXPECT_GT(pixel.alpha, 200);
+}
 
-    // Without entries the menu stays hidden.
+TEST_F(MenuControllerTest, StaysHiddenWhenTheFirstResponderCanPerformNoItem)
+{
+    // Shown and hidden once first: the target is then set, so only the missing entries can keep
+    // the menu hidden below, and there is one did-hide to count.
+    showMenuAtCaret(5);
+    ASSERT_TRUE(menu.isMenuVisible());
     menu.setMenuVisible(false);
-    menu.setMenuItems({ { "Other", "theirs:x", nullptr } });
+    menu.setMenuItems({ other });
     menu.setMenuVisible(true);
     // With no performable item the request to show is ignored.
     EXPECT_FALSE(menu.isMenuVisible());
@@ -116,16 +138,15 @@
 
 TEST_F(MenuControllerTest, ChoosingHidesFirstAndATouchHidesBeforeItIsDelivered)
 {
-    menu.setTargetRect(field->caretRect(0), field);
-    menu.setMenuVisible(true);
-    // "Other" is an item but not an entry, so it cannot be chosen.
-    EXPECT_FALSE(menu.chooseItem("Other")) << "not an entry";
-    EXPECT_TRUE(menu.chooseItem("Two"));
+    showMenuAtCaret(0);
+    // `other` is an item but not an entry, so it cannot be chosen.
+    EXPECT_FALSE(menu.chooseItem(other.title)) << "not an entry";
+    EXPECT_TRUE(menu.chooseItem(two.title));
     // No "(menu showing)" suffix: the menu hides before the action is performed.
-    EXPECT_EQ(field->performed, (std::vector<std::string> { "mine:two" }));
+    EXPECT_EQ(field->performed, (std::vector<std::string> { two.action }));
     EXPECT_EQ(hides, (std::vector<bool> { false }));
     // Once hidden the menu accepts no choice.
-    EXPECT_FALSE(menu.chooseItem("One")) << "hidden";
+    EXPECT_FALSE(menu.chooseItem(one.title)) << "hidden";
 
     menu.setMenuVisible(true);
     ASSERT_TRUE(menu.isMenuVisible());
@@ -133,7 +154,8 @@
     // the time the touch is delivered.
     harness.touches().tap({ 300, 20 });
     EXPECT_FALSE(menu.isMenuVisible());
-    EXPECT_EQ(hides.size(), 2u);
+    // The touch posted a did-hide of its own, again after the flag was cleared.
+    EXPECT_EQ(hides, (std::vector<bool> { false, false }));
 }
 
 TEST_F(MenuControllerTest, CaretRectsLieInTheInputsBoundsAndFollowTheText)
